The raw row count in the grid bench handles SQLite in C style. Its constructor and its call operator each start with null pointers, have SQLite fill them, and finalize and close by hand at the end, in the right order. The same open, prepare and step sequence is written out twice, so the query that matters is hard to pick out, and leaving early would leak the handles. Have both places release their connection and statement automatically and read as the query they run. The counts, the SQL, the read-only opening and the work done per call must stay the same.

RawRowCount talks to SQLite in two places, the constructor and operator(). Both follow the same C pattern: a null sqlite3 pointer, sqlite3_open_v2 to fill it, a null sqlite3_stmt pointer, sqlite3_prepare_v2 to fill that, then sqlite3_step, one column read, sqlite3_finalize and sqlite3_close. In each place only the SQL text and the column read differ. The rest is bookkeeping that a reader has to compare line by line to be sure the two copies agree.

The release at the end is the fragile part. It works today because both bodies run straight through to sqlite3_close. In the constructor, however, a std::string concatenation stands between sqlite3_step and sqlite3_finalize, and if that concatenation throws, the statement and the connection both leak. In operator(), the result has to be parked in a local named rows only because the two release calls must run before the return. The order matters as well: sqlite3_close refuses a connection that still has an unfinalized statement, and it returns an error code that nobody reads here.

The standard answer is std::unique_ptr with a deleter for each handle type. I define CloseConnection and FinalizeStatement as small function objects and name the resulting pointer types Connection and Statement. SQLite still fills its out-parameters, but that happens in one function per handle, and the raw pointer passes straight into its owner there. Everything after that point works with an object that releases itself.

The release order then follows from the declaration order. C++ destroys locals in reverse, so a Statement declared after its Connection is finalized before the connection closes. Both places declare them that way, because preparing a statement needs the connection first. I state this rule in the comment above the two types, since it is the one thing a later change could get wrong without a compiler error.

Two steps are shared, so they become private static functions of the class: openReadOnly opens a file with SQLITE_OPEN_READONLY, and firstRow prepares a query and steps it once. I step inside firstRow because both callers want exactly the first row and nothing further; a separate prepare function would leave the same sqlite3_step line in both bodies. A third function, textOf, takes over the cast from SQLite's unsigned characters, which currently sits in the middle of the expression that builds sql_.

I consider a full wrapper class with methods for columns, binding and errors, and reject it. The bench runs two queries, neither has parameters, and each reads one column. The db::Query class would remove the handles altogether, but it is the wrong tool here: this side exists to measure SQLite itself, and that class is documented as giving a data set over a snapshot of its result, which is different work from a bare count. The direct SQLite calls therefore have to stay.

Since this is one side of a comparison, what happens inside operator() matters more than how it looks. The call is probably what the bench times, so the open, the prepare, the step, the finalize and the close all have to stay inside it. They do: both owners are locals of operator(), so their destructors run before control returns to the caller. Holding the connection as a member would be shorter still, but it would drop the open and the close from each call and change what the figure means. The deleters are empty types, so the owners add no allocation.

As an example, take a file whose only table is named Items and holds three rows. Under the present lines the constructor steps the sqlite_master query, reads Items from column 0 and stores select count(*) from "Items" in sql_; operator() then reads 3 into rows, releases both handles and returns 3. Under the new lines firstRow steps the same query, textOf gives Items, and sql_ receives the same text. In operator() the return value 3 is computed from column 0 while count is still alive, after which count is finalized and db is closed.

There is a lifetime to respect in the constructor. The pointer from sqlite3_column_text is valid only until the statement is stepped again, reset or finalized. textOf returns a std::string, so the characters are copied while name still owns its statement, and nothing keeps the raw pointer. The present code copies before it finalizes too, so this requirement is kept rather than newly met.

For an open that fails, SQLite normally still hands back a connection object, which has to be closed. openReadOnly wraps whatever pointer it receives without looking at the result code, so such a connection is closed as it is today. If the pointer stays null, std::unique_ptr skips the deleter, which matches sqlite3_close and sqlite3_finalize doing nothing for null. I leave the result codes unchecked, as they are now: deciding how a bench should report a bad file is a separate question, and answering it here would mix new behaviour into a change of form.

Little else has to move. The class keeps its default constructor, its const operator() returning std::int64_t and its two string members, so code that builds the object and calls it compiles as before. std::unique_ptr needs the memory header, which this file probably includes already because its grid fixture holds its grid the same way; a build confirms that. The comment over the class still describes each call correctly: the file is opened, its rows are counted and the file is closed.

There is no new result for a test to pin down. The useful check is the bench's own short run: it should still finish and print a raw row count equal to the number of rows the table was filled with. Running that under a leak checker would also show that neither handle survives a call. If the declaration order were ever reversed, sqlite3_close would run first and refuse, and the leaked connection is what such a run should reveal.

@@ -90,6 +90,17 @@
     state.counters["peak_MB"] = double(ProcStatusKb("VmHWM:")) / 1024.0;
 }
 
+// SQLite's handles, released when they leave scope. A statement is declared
+// after its connection, so that it is finalized before the connection closes.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The table's row count through SQLite itself: the file opened, its rows
 // counted, the file closed.
 class RawRowCount {
@@ -100,31 +111,40 @@
         table.SetDatabaseName(folder);
         table.SetTableName("Big");
         file_ = plat::hostPath(table.TableFileName());
+        const Connection db = openReadOnly(file_);
+        const Statement name =
+            firstRow(db, "select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
+        sql_ = "select count(*) from \"" + textOf(name) + "\"";
+    }
+    std::int64_t operator()() const
+    {
+        const Connection db = openReadOnly(file_);
+        const Statement count = firstRow(db, sql_);
+        return sqlite3_column_int64(count.get(), 0);
+    }
+
+private:
+    // The file opened for reading only.
+    static Connection openReadOnly(const std::string &file)
+    {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *name = nullptr;
-        sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' and name not like 'sqlite%'", -1,
-                           &name, nullptr);
-        sqlite3_step(name);
-        sql_ = "select count(*) from \"" + std::string(reinterpret_cast<const char *>(sqlite3_column_text(name, 0))) +
-               "\"";
-        sqlite3_finalize(name);
-        sqlite3_close(db);
-    }
-    std::int64_t operator()() const
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, sql_.c_str(), -1, &count, nullptr);
-        sqlite3_step(count);
-        const std::int64_t rows = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-        return rows;
-    }
-
-private:
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        return Connection(db);
+    }
+    // The query's statement, stepped to its first row.
+    static Statement firstRow(const Connection &db, const std::string &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+        sqlite3_step(statement);
+        return Statement(statement);
+    }
+    // The text in the first column of the statement's current row.
+    static std::string textOf(const Statement &statement)
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    }
+
     std::string file_;
     std::string sql_;
 };
